Completion in a Savvo template offers functions after "{", modifiers after "|" and variables after "$" or "#" from the text alone, but only until the first letter is typed. With "{fo", "$title|up" or "$us" before the caret and no matching symbol from the semantic parser, that list is no longer offered. A partly typed name should get the same list as the bare sign, with blanks still allowed after "{". A word that starts with a digit, such as "$50", should not count as a name, nor should a word after "||" count as a modifier. Bare signs must behave as they do today.

Three handlers have two ways to accept a caret position. First they compare the innermost symbol with the kinds they know, and when that fails they look at the text before the caret. The text test is there for positions where the symbols say nothing useful, and it is this second test that falls short.

In `CSavvoFunctionACHandler::IsMyContext` the loop walks back over blanks and returns true at "{", but any other character ends it with false. The comment there admits that in "{fo" the "o" ends the search, so the symbol test has to decide. The modifier and variable handlers are stricter still: `CharBefore` gives them one character, and it has to be "|" in one case and "$" or "#" in the other.

The result is that the text tests work right after the sign and stop working as soon as the user types a letter. `CSavvoSemanticACHandler::SymbolPath` returns an empty path when `m_pSemantic` is null, and then every symbol test fails. An unfinished tag probably also leads to positions where the innermost symbol is not the expected one. In both situations the list offered for "$" is gone for "$us", although the user wants the same list and has only narrowed it.

The fix belongs in the text tests. I want one helper that takes the caret line up to the caret and splits it into the name begun there and the text to its left. Each handler then asks its old question about the left part. If no name is begun, the left part is the whole text, so the bare signs are judged on exactly the same characters as before.

I considered keeping `CharBefore` and giving it a flag to skip a word first. That would serve the modifier and variable handlers, but the function handler needs more than one character, because it tolerates blanks after "{". It would need its own skipping loop, and two definitions of a begun name could drift apart. The modifier handler also needs to see two characters to the left, as explained below. So `ReadBegunName` replaces `CharBefore`, and a small `EndsWith` helper does the comparison with the sign.

Another option is to make the symbol path richer when the semantic parser has nothing. That would mean inventing symbols in a place that only looks them up, and the parameter handler, which decides by symbols alone, could then answer differently. Reading the text locally is the smaller intervention.

Take "{fo" at column 3 with an empty path. Today the function loop meets "o", which is neither "{" nor a blank, and returns false; `CharBefore` gives "o" as well, so the modifier and variable tests fail too. With the new lines the name is "fo" and the left part is "{", so the function handler accepts and `ContextAt` gives 0. "{ fo" gives the same answer, because its left part is "{ " and the loop skips the blank.

For "{$title|up" the character before the caret is "p", so the present modifier test returns false. The new split gives "up" and "{$title|", and the left part ends in "|", so modifiers are offered. For "{$us" the split gives "us" and "{$". The function loop meets "$" first and rejects it, the modifier test finds no "|", and the variable handler accepts. The functions therefore do not take over a variable just because a "{" stands a little further left.

Skipping a word makes the tests more permissive, so I have to exclude words that are not names. "$50" is an amount and "&#160" is a character code, and neither should bring up variables. The helper returns false when the word begins with a digit. Today both positions fail the text test too, because the last character is "0", so this exclusion only keeps an answer that is already right. A digit later in the name is fine: "$row2" splits into "row2" and "$".

The "|" sign needs similar care, because "||" is an operator in a condition. In "{if $a ||b" the left part ends in "|", and a plain suffix test would offer modifiers for "b", where the text test rejects the position today. I therefore reject a begun name whose left part ends in "||". A bare "||" is accepted today, since only the last character is checked, and I leave that answer alone because this work is about begun names.

The order of the handlers also matters, since the first one that accepts fills the list alone. Functions, modifiers and object members are asked before variables, and parameters come last. For "$user->na" the text left of "na" ends in ">", so none of the three changed text tests accepts it, and the object handler still gets its turn. Where a tag symbol alone would have led to the parameter list, "$us" now reaches the variables first, which suits a word that starts with "$".

The limits at the edges of the line stay. Column 0 has nothing to its left, and the helper returns false there. `CharBefore` returned a line feed at the start of a later line, which matched none of the signs, so the handlers see no difference. `LineBefore` is still the only code that touches the editor, and the calls stay inside the existing try blocks, so a `Base::CException` still only means that the text test does not apply.

Several comments have to follow the behaviour. The one about "{fo" becomes false, the modifier comment explains a line feed that no longer exists, and the variable comment says the test works before a name follows. The comment in `SymbolPath` stays true, but it is a good place to say that a begun name is now enough for the text tests. The description at the top of the file should also say how the text is read.

A test should build the semantic handler without a semantic parser, so that only the text decides, and check `ContextAt`. "{fo" and "{ fo" should give 0, "{$title|up" should give 1, and "{$us" and "#ti" should give 3. "$50", "&#160" and "{if $a ||b" should give -1. The bare "{", "|", "$" and "#" should be checked beside them, so that their present answers are pinned down, and "$user->na" should still give 2. A caret in the middle of a word is worth one case too: column 3 in "{foreach" should give 0, because only the text before the caret is read.

@@ -2,9 +2,10 @@
  * Decides what a completion list in a Savvo template holds. GetItems takes the symbols around the
  * caret from the semantic parser, asks the handlers in the order the constructor added them, and
  * lets the first that accepts fill the list through CSavvoACItemsCreator. A handler accepts by the
- * innermost symbol, by the text left of the caret in the active view, or by either. The object
- * handler keeps the chain it read in IsMyContext for the Fill that follows, so those two calls
- * belong together and in that order.
+ * innermost symbol, by the text left of the caret in the active view, or by either. A name partly
+ * typed at the caret is set aside when the text is tested for "{", "|", "$" or "#", so "$us" is
+ * answered as "$" is. The object handler keeps the chain it read in IsMyContext for the Fill that
+ * follows, so those two calls belong together and in that order.
  */
 #include "SavvoACHandlers.h"
 
@@ -58,23 +59,37 @@
     return true;
 }
 
-// The character just before the position: a line feed at a line start, none at the
-// start of the text.
-bool CharBefore(SDK::IApplication *app, int column, int line, wchar_t &c)
-{
-    if (column <= 0 && line <= 0)
-        return false;
-    if (column <= 0) {
-        c = L'\n';
-        return true;
-    }
+// The caret line up to the caret, split where the name begun at the caret starts.
+struct SBegunName
+{
+    // What stands before the name; the whole text when no name is begun.
+    std::wstring left;
+    // Empty when the character before the caret belongs to no name.
+    std::wstring name;
+};
+
+// For "{$title|up" the name is "up" and the text left of it "{$title|". False at a line start,
+// where LineBefore gives nothing, and for a word that cannot be a name.
+bool ReadBegunName(SDK::IApplication *app, int column, int line, SBegunName &begun)
+{
     std::wstring text;
-    // The text is empty when a column above 0 falls on an empty line, and back() must not be
-    // called on it.
-    if (!LineBefore(app, column, line, text) || text.empty())
-        return false;
-    c = text.back();
+    if (column <= 0 || !LineBefore(app, column, line, text))
+        return false;
+    size_t start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1], std::wstring()))
+        --start;
+    // No name starts with a digit: "$50" is an amount and "&#160" a character code.
+    if (start < text.size() && QChar(ushort(text[start])).isDigit())
+        return false;
+    begun.left = text.substr(0, start);
+    begun.name = text.substr(start);
     return true;
+}
+
+bool EndsWith(const std::wstring &text, const std::wstring &ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool LastKindIs(const SavvoSymbolPath &path, const SyntaxParser::ISynRegion *kind)
@@ -146,12 +161,14 @@
     // An exception from the editor ends in the return false below, so a failed read means only
     // that this context does not apply.
     try {
-        std::wstring text;
-        if (column <= 0 || !LineBefore(m_pApp, column, line, text))
+        SBegunName begun;
+        if (!ReadBegunName(m_pApp, column, line, begun))
             return false;
-        // Only blanks may stand between the caret and "{": "{  " is accepted, while in "{fo" the
-        // "o" ends the search at once and the symbol test above has to decide.
-        for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        // Only blanks may stand between "{" and the begun name, or the caret when there is none:
+        // "{  ", "{fo" and "{ fo" are accepted, while in "{$us" the "$" ends the search and leaves
+        // the position to the variables.
+        const std::wstring &left = begun.left;
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
             if (*it == L'{')
                 return true;
             if (!IsBlank(*it))
@@ -172,10 +189,13 @@
     if (LastKindIs(path, m_regions.Main(EMain::ModifierName)))
         return true;
     try {
-        wchar_t c = 0;
-        // At a line start CharBefore gives a line feed, so a "|" ending the previous line does not
-        // count.
-        return CharBefore(m_pApp, column, line, c) && c == L'|';
+        SBegunName begun;
+        // Only the caret line is read, so a "|" ending the previous line does not count.
+        if (!ReadBegunName(m_pApp, column, line, begun) || !EndsWith(begun.left, L"|"))
+            return false;
+        // A word after "||" is an operand of the condition, as "b" in "{if $a ||b", and no
+        // modifier.
+        return begun.name.empty() || !EndsWith(begun.left, L"||");
     } catch (const Base::CException &) {
         return false;
     }
@@ -236,9 +256,11 @@
         || LastKindIs(path, m_regions.Main(EMain::Extra18)))
         return true;
     try {
-        wchar_t c = 0;
-        // Catches a "$" or "#" just typed, before a name follows it.
-        return CharBefore(m_pApp, column, line, c) && (c == L'$' || c == L'#');
+        SBegunName begun;
+        // Catches a "$" or "#" just typed as well as one with the start of a name after it, such
+        // as "$us" or "#ti".
+        return ReadBegunName(m_pApp, column, line, begun)
+               && (EndsWith(begun.left, L"$") || EndsWith(begun.left, L"#"));
     } catch (const Base::CException &) {
         return false;
     }
@@ -291,7 +313,7 @@
 SavvoSymbolPath CSavvoSemanticACHandler::SymbolPath(int column, int line) const
 {
     // With an empty path the symbol tests all fail, but the handlers that read the text can still
-    // accept.
+    // accept, both right after a sign such as "$" and with a name begun behind it.
     if (!m_pSemantic)
         return {};
     return SymbolPathAt(m_pSemantic->GetSavvoSymbolTree(), CTextPoint(column, line));
